When a generation stops on a database, writing or other unexpected failure, the message kept for the window holds only the error's own text. In a long run this does not tell the user which step was going on, or how far the document walk had got, so the failing document is hard to find. The message of such a failure should also name the last step reported and, during the document walk, the position reached out of the total. A failure before any progress, a rejected setting and a cancelled run should keep the messages they have today.

The four last handlers of `run()` turn a failure into text for the window. `EDatabaseError` and `EfdError` give their `message()`, any other `std::exception` gives its `what()`, and the catch-all gives a fixed sentence. Each of them stores that text in `m_mensagem` and nothing else. A statement that fails on one document and a statement that fails in a later step can therefore leave exactly the same message.

The missing information passes through this same function. The engine calls `onProgresso` with a `ProgressoGeracao`, which carries the last progress-log line in `texto` and the position of the document walk in `posicao` and `maximo`. The callback remembers only the text, in `ultimoTexto`. That variable is declared inside the `try` block, so it is already destroyed when a handler runs. The position is not remembered at all.

The remedy is to keep the whole last `ProgressoGeracao` in a local named `ultimo`, declared before the `try`. It then outlives both the engine and the lambda that writes to it through a reference, and the handlers can read it. I prefer a local to a member because only `run()` needs the value. The window needs nothing new either, since it still reads one text from `mensagem()`.

The place where the callback stores the progress matters. Today `ultimoTexto` is set after the early return that holds back positions arriving within 50 ms of the last signal. If I stored the position there, the message could name a row older than the one that failed. So I copy `p` into `ultimo` before that test, right after `novoTexto` is computed, and the message gets the last position the engine reported, even when no signal carried it.

This must not change which signals go out. The early return happens only when `novoTexto` is false, which means that the text equals the remembered one. A call that returns early therefore never brings a different text, and `ultimo.texto` always holds what `ultimoTexto` would have held. The first call still passes because `relogio` is not valid yet. `ultimoTexto` becomes redundant, so `ultimo` takes over its role and there is a single record of the last progress.

A small function in an anonymous namespace, `comOndeParou`, builds the text, so that the four handlers word it alike. The error's own text stays first, because it is what the user has to act on. A line "Última etapa: " with the step follows, and then "Posição: " with the two numbers when `maximo` is above 0. `maximo` is 0 while no document walk runs, so a failure in another step does not show a meaningless "0 de 0".

Suppose the server drops the connection during the walk, the error is "Erro TIQuery.Open: conexão encerrada", and the last progress had the text "Lendo documentos" with position 1200 of 4500. Under the present lines `m_mensagem` is only "Erro TIQuery.Open: conexão encerrada". Under the new lines it is that sentence, then "Última etapa: Lendo documentos", then "Posição: 1200 de 4500", each on its own line. If the last signal sent had carried position 1180, the message would still say 1200.

Now suppose that `m_modelo.clone()` fails because the server is down. No engine exists yet and `ultimo` still has its default values: an empty text and a `maximo` of 0. Neither extra line applies, and joining a list of one element gives back the message exactly as it is today. There is one more case to handle: the engine may write the error itself to the progress log before the exception leaves it. The step line would then repeat the message, so the function leaves the step out when its text already contains the message. An empty message is excluded from that comparison, because every string contains the empty string and the step would be lost just when it is the only clue.

I leave the handler of `EEntradaInvalida` alone. A bad setting stops the run before anything happens, and `m_campo` already tells the window which control to focus. I also do not touch how a cancellation is reported, since the user asked for that stop and has no failure to locate. The window probably shows `mensagem()` in a box that accepts several lines, but this still has to be checked, as does whether the engine ever reports a bare separator line as its step.

A test should make a run fail during the walk and check that `mensagem()` starts with the error's text and ends with the last position reported, including one that arrived within 50 ms of the previous signal. A second test should let the connection fail and expect the bare message. A third should use a step text that already contains the error and check that the error appears once. The sequence of `progresso` signals for a successful run should also be compared, because the callback's bookkeeping changes while its output must not.

@@ -8,6 +8,27 @@
 #include "efd/efderros.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// `mensagem` followed by where the run stood when it failed, as its last progress told: the step and,
+// while the document walk runs (`maximo` above 0), the position reached. A failure before any progress
+// keeps its message alone; a step whose line already quotes the message is left out.
+QString comOndeParou(const QString &mensagem, const ProgressoGeracao &ultimo)
+{
+    QStringList linhas{mensagem};
+    const QString etapa = ultimo.texto.trimmed();
+    // Every text contains the empty one: an empty message must not hide the step.
+    const bool repetida = !mensagem.isEmpty() && etapa.contains(mensagem);
+    if (!etapa.isEmpty() && !repetida)
+        linhas << QStringLiteral("Última etapa: %1").arg(etapa);
+    if (ultimo.maximo > 0)
+        linhas << QStringLiteral("Posição: %1 de %2").arg(ultimo.posicao).arg(ultimo.maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // `m_modelo` is kept as a reference, so the model connection must stay alive until `run()` has
 // cloned it.
@@ -29,6 +50,9 @@
 
 void ExecucaoGeracao::run()
 {
+    // The last progress of the engine, sent to the window or not. Declared outside the `try`, so that
+    // the handlers below can still say where the run stopped.
+    ProgressoGeracao ultimo;
     try {
         // A connection belongs to the thread that opens it: this run opens and closes its own.
         std::unique_ptr<TTIDatabase> db = m_modelo.clone();
@@ -56,16 +80,16 @@
 
         // Every new log line goes out; walk positions at most every 50 ms, and the last one.
         QElapsedTimer relogio;
-        QString ultimoTexto;
         // Emits on a changed text, on the last position, on the first call (timer not yet
         // started), or once 50 ms have passed. The lambda captures locals by reference, so it is
-        // only valid while `Gera` runs.
+        // only valid while `Gera` runs. `ultimo` is kept before the time test: a position that is not
+        // emitted still counts as the place where the run stopped.
         motor.onProgresso = [&](const ProgressoGeracao &p) {
-            const bool novoTexto = p.texto != ultimoTexto;
+            const bool novoTexto = p.texto != ultimo.texto;
+            ultimo = p;
             if (!novoTexto && p.posicao != p.maximo && relogio.isValid() && relogio.elapsed() < 50)
                 return;
             relogio.start();
-            ultimoTexto = p.texto;
             emit progresso(p.texto, p.posicao, p.maximo);
         };
         m_resultado = motor.Gera(m_cfg);
@@ -78,13 +102,14 @@
         m_desfecho = Desfecho::EntradaInvalida;
         m_mensagem = e.mensagem();
         m_campo = e.campo();
+    // The failures from here on can happen anywhere in the run: their messages say where it stopped.
     } catch (const EDatabaseError &e) {
-        m_mensagem = e.message();
+        m_mensagem = comOndeParou(e.message(), ultimo);
     } catch (const EfdError &e) {
-        m_mensagem = e.message();
+        m_mensagem = comOndeParou(e.message(), ultimo);
     } catch (const std::exception &e) {
-        m_mensagem = QString::fromUtf8(e.what());
+        m_mensagem = comOndeParou(QString::fromUtf8(e.what()), ultimo);
     } catch (...) {
-        m_mensagem = QStringLiteral("Erro desconhecido durante a geração.");
+        m_mensagem = comOndeParou(QStringLiteral("Erro desconhecido durante a geração."), ultimo);
     }
 }
